When a page of an int_interval GiST index splits because of inserts, the split can be extremely lopsided. One wide interval among short ones draws almost all of them to its side, and the other new page may start with a single entry. That wastes space and leaves many short intervals under a very wide key, which searches then visit needlessly. Entries that are not in the sorted build's order should split so that each side receives at least a quarter of them, rounded down. Splits that already meet this should come out unchanged.

The split for entries that are not in the build's order is splitbyseeds. It starts each side from one seed and walks the other entries in offset order. Each entry goes to the side whose covering key grows less, with ties to the right. Nothing in that loop looks at how many entries a side already holds, so the only guarantee is that each side keeps its own seed.

That rule fails in a common situation. Once one side's key is wide, every entry inside it joins at a growth of zero, while the other side must grow for nearly any entry that does not already lie inside its small key. The comparison therefore favours the wide side again and again. The narrow side ends up with its seed and perhaps a few neighbours, however many entries there are.

A concrete case has eight entries: entry 1 is (0, 1000), and entries 2 to 8 are (10, 11), (20, 21) and so on up to (70, 71). The widest key stands first, so the entries are not in the build's order. A wide key paired with a short one wastes most, so the seeds are entries 1 and 2. Entry 3 would grow the left key by 0 and the right key from an extent of 1 to 11, which is a growth of 10, so it goes left. Entries 4 to 8 follow it. The left side holds seven entries under (0, 1000), and the right side holds only entry 2.

Ties produce the same shape in another way. Take seven entries of (5, 5) followed by (0, 0). No pair among the first seven wastes anything, so the seeds are entries 1 and 2. Entries 3 to 7 grow both keys by 0 and go right as ties, and entry 8 grows both keys by 5 and goes right as well. The left side is left with one entry and the right side has seven, although the duplicates could be shared out at no cost.

Guttman's own remedy is a minimum number of entries per group: once a group needs every remaining entry to reach the minimum, it simply gets them all. I do not want that form here, because this loop visits entries in offset order. The entries left at the end are whatever happens to be stored last, and they may lie far from the side that is forced to take them.

Instead I let the loop finish as it does today and correct the result only when a side is short. At that point every entry of the fuller side is a candidate, so I can pick the ones that suit the short side best. A split that already satisfies the minimum passes through with the same entries and the same covering keys, which keeps the change confined to the lopsided cases.

Halving the entries, as the build's order gets, would also cure the imbalance, but it is the wrong tool for this path. These entries are not in that order, so cutting them in the middle would separate them by offset and not by position. Even after sorting them, a strict half would cut through natural groups that the seeds separate well. A lower bound on the share leaves the seeds in charge wherever they do a reasonable job.

I set the minimum at one entry in four, computed by integer division from n - 1, the number of entries. A larger share would override the growth rule more often, and a much smaller one would still allow nearly empty pages. With fewer than four entries the minimum is zero, so the seeds alone decide, which is right for such tiny splits. The value is a judgement and not a measurement, so it belongs in a named constant.

Candidates are ranked by how much they would grow the short side's key. Among equal growths the longer entry goes first, because the side that gives it up keeps the shorter ones and has a chance of a tighter key. The last criterion is the entry number, which makes the ranking total and the split deterministic. Growth is measured once, against the key as the loop leaves it. Measuring it again after each move could be slightly tighter when candidates lie on both sides of the key, but it costs another pass per moved entry, and I do not think that pays.

In the first example the minimum is 8 / 4 = 2, so the right side lacks one entry. Against its key (10, 11), entry 3 costs 10, entry 4 costs 20, and the wide entry 1 costs 999. Entry 3 moves, and the right side becomes entries 2 and 3 under (10, 21). The left side keeps entries 1 and 4 to 8 under (0, 1000). In the second example the left side lacks one, entries 2 to 7 all cost 0 at equal length, and entry 2 moves by its number. The left side is then entries 1 and 2 under (5, 5), and the right side keeps the other six under (0, 5).

The covering keys must stay exact after a move, since an index search relies on them. The short side only gains entries, so extending its key is enough. The fuller side loses entries, and its key may shrink, so I rebuild that key from the entries that remain. There is always at least one: fewer than a quarter of the entries can be missing on the short side, and the fuller side holds more than three quarters whenever that happens. For the same reason, filling one side can never push the other below the minimum.

Both sides are listed in ascending entry order today because the loop appends them that way. Moving entries by rank would disturb that, so I sort each list again afterwards. I doubt that the server depends on it, but keeping the order is cheap and leaves less to wonder about. The closing call to finishsplit comes after any moves, so the counts and keys it works with are the final ones.

The loop and the move need the same two operations, the growth of a side and the joining of an entry to a side. I give each one definition and let splitbyseeds use them too, so the two steps cannot drift apart. The comments on the split and on g_iint_picksplit have to mention the minimum. Sorting needs the algorithm header, which I include directly. Nothing stored changes its format, and query results stay correct. However, indexes that grow by inserts get different pages, so rows fetched without an ORDER BY may come back in another sequence.

A test should build an index by inserts, mixing a few very wide intervals with many short ones, and compare the overlap, containment and distance queries with a sequential scan. That pins down the covering keys after entries have moved. A second case with many duplicates and a few smaller values inserted late covers the ties. If the split can be called directly, the two examples above give exact sides and keys to check, along with a well-balanced set whose split must not change.

@@ -2,6 +2,8 @@
 // distance for nearest-neighbour search and the sort order of the sorted
 // index build.
 #include "intervals/gistorder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include "access/gist.h"
@@ -16,6 +18,10 @@
 // support functions, so the strategy alone tells the query's type.
 constexpr StrategyNumber CONTAINS_POSITION_STRATEGY = RTContainsElemStrategyNumber;
 constexpr StrategyNumber POSITION_DISTANCE_STRATEGY = 31;
+
+// Each side of a split by seeds gets at least one in this many of the
+// entries, so that neither page starts out nearly empty.
+constexpr int LEAST_FILL_DIVISOR = 4;
 
 // The query argument as an interval; a position x becomes (x, x).
 Iint queryargument(FunctionCallInfo fcinfo, StrategyNumber strategy)
@@ -61,6 +67,70 @@
   default:
     return false;
   }
+}
+
+// One side of a split under way: its entries, their number and their
+// covering key.
+struct Side {
+  OffsetNumber *entries;
+  int *count;
+  Iint *key;
+};
+
+// Growth of a side's extent when the entry's key joins it.
+int64 growth(const Iint *entry, const Iint *side)
+{
+  return extent(iintunion(entry, side)) - extent(*side);
+}
+
+// Adds entry i to the side.
+void addentry(const Iint *keys, int i, const Side &side)
+{
+  *side.key = iintunion(&keys[i], side.key);
+  side.entries[(*side.count)++] = static_cast<OffsetNumber>(i);
+}
+
+// An entry that the fuller side of a split may give to the other.
+struct Candidate {
+  OffsetNumber entry;
+  int64 growth; // of the other side's key when the entry joins it
+  int64 length; // extent of the entry's own key
+};
+
+// The order of giving: least growth first, then the longer entry, so that
+// the shorter ones stay together; the entry number makes the order total.
+bool givenbefore(const Candidate &a, const Candidate &b)
+{
+  if (a.growth != b.growth)
+    return a.growth < b.growth;
+  if (a.length != b.length)
+    return a.length > b.length;
+  return a.entry < b.entry;
+}
+
+// Moves entries from full to lean until lean has the least number of them;
+// does nothing when it has. Both sides stay in ascending entry order.
+void fillside(const Iint *keys, int least, const Side &lean, const Side &full)
+{
+  int missing = least - *lean.count;
+  if (missing <= 0)
+    return;
+  int total = *full.count;
+  Candidate *candidates = static_cast<Candidate *>(palloc(total * sizeof(Candidate)));
+  for (int i = 0; i < total; i++) {
+    OffsetNumber entry = full.entries[i];
+    candidates[i] = Candidate{entry, growth(&keys[entry], lean.key), extent(keys[entry])};
+  }
+  std::sort(candidates, candidates + total, givenbefore);
+  for (int i = 0; i < missing; i++)
+    addentry(keys, candidates[i].entry, lean);
+  // The giving side's key may shrink, so it is taken anew.
+  *full.count = 0;
+  *full.key = keys[candidates[missing].entry];
+  for (int i = missing; i < total; i++)
+    addentry(keys, candidates[i].entry, full);
+  std::sort(lean.entries, lean.entries + *lean.count);
+  std::sort(full.entries, full.entries + *full.count);
 }
 
 // Seeds of a split: the pair among entries 1..n-2 whose covering key
@@ -116,27 +186,25 @@
 }
 
 // Guttman's quadratic split: two seeds far apart, then each other entry
-// to the side whose key grows less (ties to the right).
+// to the side whose key grows less (ties to the right). A side left with
+// too few entries then takes those that suit it best from the other.
 void splitbyseeds(const Iint *keys, int n, GIST_SPLITVEC *v)
 {
   int seed_left, seed_right;
   pickseeds(keys, n, &seed_left, &seed_right);
   startsplit(n, v);
-  Iint *left = newiint(keys[seed_left].low, keys[seed_left].high);
-  Iint *right = newiint(keys[seed_right].low, keys[seed_right].high);
+  Side left{v->spl_left, &v->spl_nleft, newiint(keys[seed_left].low, keys[seed_left].high)};
+  Side right{v->spl_right, &v->spl_nright, newiint(keys[seed_right].low, keys[seed_right].high)};
   for (int i = 1; i < n; i++) {
-    Iint cl = iintunion(&keys[i], left), cr = iintunion(&keys[i], right);
-    bool to_left = i == seed_left ||
-                   (i != seed_right && extent(cl) - extent(*left) < extent(cr) - extent(*right));
-    if (to_left) {
-      *left = cl;
-      v->spl_left[v->spl_nleft++] = static_cast<OffsetNumber>(i);
-    } else {
-      *right = cr;
-      v->spl_right[v->spl_nright++] = static_cast<OffsetNumber>(i);
-    }
-  }
-  finishsplit(v, left, right);
+    bool to_left =
+        i == seed_left ||
+        (i != seed_right && growth(&keys[i], left.key) < growth(&keys[i], right.key));
+    addentry(keys, i, to_left ? left : right);
+  }
+  int least = (n - 1) / LEAST_FILL_DIVISOR;
+  fillside(keys, least, left, right);
+  fillside(keys, least, right, left);
+  finishsplit(v, left.key, right.key);
 }
 
 } // namespace
@@ -201,7 +269,8 @@
 // splits again any side that does not fit on one page. Entries in the
 // build's order (the sorted build spreads several full pages this way)
 // are halved in that order, so its pages stay full; any others, as from
-// inserts, get Guttman's split.
+// inserts, get Guttman's split with a least share of the entries for
+// each side.
 SQL_FUNCTION_INFO(g_iint_picksplit)
 extern "C" Datum g_iint_picksplit(PG_FUNCTION_ARGS)
 {
